The clipboard tests check some documented rules only halfway. They do not look at what happens to our objects marker once another offer replaces it, at writing text in a code page other than the default, at text whose line ends are already CR LF, at a metafile offered under both of its type names, or at a drop of several files or of no local file. A mistake in any of these would paste the wrong thing without a test noticing. Please cover these cases and leave the existing checks as they are.

The tests over the offscreen clipboard check each rule at one point and then stop. After `SetClipboardObjectsMarker` the first test sees `ClipboardFormat::Objects` and the marker's single zero byte, and there it ends. The text test writes with `SetClipboardText` using the default code page. The metafile check offers `image/wmf` alone. The drop check holds one local file and one remote URL. The second half of each rule goes unchecked in these places, so I add it where the first half already stands.

The marker matters most. `CQtUiServices` remembers the exact `QMimeData` it put on the clipboard, and the format counts as objects only while that offer is still there. Suppose the class remembered only that it had once set a marker. The present lines would still pass, because nothing replaces the offer after the marker is set. The new lines replace it with a foreign offer of `VPW4_OBJECTS_NEW` plus text, which must answer `Text` alone, and then with a foreign marker by itself, which must answer an empty list. Such a flag would report `Objects` in both cases and fail.

I then set the marker again and expect `Objects`, so that a foreign offer does not switch the feature off for good. After that, `SetClipboardText` replaces the marker with the program's own text and the answer must be `Text`. This covers replacement from inside the process as well as from outside. I do not assert the result of `SetClipboardObjectsMarker`, since the existing call ignores it too and the format list that follows already shows whether the write worked.

For text, the only write in the present lines is `"\xE4\r\nb"` without a code page, read back as U+00E4. An implementation that ignored the `codePage` argument would pass that. The new case writes `"\xC6\x88\r\n2"` with 1251, where the two bytes are U+0416 and U+20AC. Read as 1252, the same bytes would be U+00C6 and U+02C6, so the comparison with the clipboard's Unicode text fails if the argument is dropped. Reading back in 1251 must give the original bytes, and reading in the default page must give `"?\x80\r\n2"`, because 1252 lacks the Cyrillic letter but has the euro sign at 0x80.

That round trip also covers line ends, since the written text already holds CR LF and must come back without a second CR. I add a mixed text as well: `"a\r\nb\nc"` has to be read as `"a\r\nb\r\nc"`. A plain replacement of every LF by CR LF would give `"a\r\r\nb\r\nc"`, which the new check catches. I leave out a lone CR, because the interface only promises line ends as CR LF and does not say whether a single CR counts as one.

A metafile may arrive as `image/x-wmf` or `image/wmf`, and a program may well offer both. The new case puts `image/wmf`, then text, then `image/x-wmf`, and expects `Metafile` followed by `Text`: each format once, in the order it is first offered. Both entries carry the same bytes, so the check does not depend on which name the reader tries first; the interface leaves that open, and I do not want to fix it by accident.

For drops, `LocalFiles` currently faces one local file that is also the first URL. The new drop has `/data/b.proj`, a `data:` URL and `/data/a.proj`. The expected list is b, then a, so sorting the names or stopping at the first URL that is not local would both fail. A second drop holds only the `data:` URL and must give an empty list.

I considered a separate test for these cases, but each one continues a state or a rule that its neighbours have just set up, and the existing tests already have the services object and `putMime` at hand. No new helper or include is needed. All expectations come from the documented interface and from checks already in place, so they should hold for the program as it is; the one to watch on the first run is the text that already has CR LF.

@@ -103,6 +103,18 @@
     ui.SetClipboardObjectsMarker();
     EXPECT_EQ(ui.ClipboardFormats(), std::vector<ClipboardFormat>{ClipboardFormat::Objects});
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("VPW4_OBJECTS_NEW"), QByteArray(1, '\0'));
+
+    // Another program's offer of the same format takes the marker's place
+    // and announces no objects, with a text beside it or alone.
+    putMime({{"VPW4_OBJECTS_NEW", QByteArray(1, '\0')}, {"text/plain", "x"}});
+    EXPECT_EQ(ui.ClipboardFormats(), std::vector<ClipboardFormat>{ClipboardFormat::Text});
+    putMime({{"VPW4_OBJECTS_NEW", QByteArray(1, '\0')}});
+    EXPECT_TRUE(ui.ClipboardFormats().empty());
+    // Set again, the marker counts again, until an own text replaces it.
+    ui.SetClipboardObjectsMarker();
+    EXPECT_EQ(ui.ClipboardFormats(), std::vector<ClipboardFormat>{ClipboardFormat::Objects});
+    ASSERT_TRUE(ui.SetClipboardText("x"));
+    EXPECT_EQ(ui.ClipboardFormats(), std::vector<ClipboardFormat>{ClipboardFormat::Text});
 }
 
 TEST(QtUiServices, TextCrossesInTheRequestedCodePageWithCrLf)
@@ -113,6 +125,16 @@
     EXPECT_EQ(ui.ClipboardText(1251), "?\x88\xC6\r\n2");
     ASSERT_TRUE(ui.SetClipboardText("\xE4\r\nb"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(u"\u00E4\r\nb"));
+
+    // Bytes of another code page are written as that page's characters.
+    ASSERT_TRUE(ui.SetClipboardText("\xC6\x88\r\n2", 1251));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(u"\u0416\u20AC\r\n2"));
+    EXPECT_EQ(ui.ClipboardText(1251), "\xC6\x88\r\n2");
+    EXPECT_EQ(ui.ClipboardText(), "?\x80\r\n2");
+
+    // A line end that is CR LF already gets no second CR.
+    QGuiApplication::clipboard()->setText(QStringLiteral(u"a\r\nb\nc"));
+    EXPECT_EQ(ui.ClipboardText(), "a\r\nb\r\nc");
 }
 
 TEST(QtUiServices, ForeignPayloadsAreBoundedOrRefused)
@@ -189,6 +211,13 @@
     putMime({{"image/wmf", QByteArray("\xD7\xCD\xC6\x9A junk", 9)}});
     EXPECT_EQ(ui.ClipboardFormats(), std::vector<ClipboardFormat>{ClipboardFormat::Metafile});
     EXPECT_EQ(ui.ClipboardMetafile(), std::string("\xD7\xCD\xC6\x9A junk", 9));
+    // Offered under both type names they are one format, at the place of
+    // the first.
+    const QByteArray wmf("\xD7\xCD\xC6\x9A both", 9);
+    putMime({{"image/wmf", wmf}, {"text/plain", "x"}, {"image/x-wmf", wmf}});
+    EXPECT_EQ(ui.ClipboardFormats(),
+              (std::vector<ClipboardFormat>{ClipboardFormat::Metafile, ClipboardFormat::Text}));
+    EXPECT_EQ(ui.ClipboardMetafile(), wmf.toStdString());
 
     // Garbage under every type: nothing crashes, nothing is decoded.
     const QByteArray garbage("\xFF\xFE\x00\xC3\x28\x89PNG\x1A", 11);
@@ -214,6 +243,17 @@
     QMimeData drop;
     drop.setUrls({QUrl::fromLocalFile("/data/a b.proj"), QUrl("https://example.com/x.proj")});
     EXPECT_EQ(CMimeReader::LocalFiles(&drop), QStringList{"/data/a b.proj"});
+
+    // Several files keep the order of the drop, past a URL that is no file.
+    QMimeData several;
+    several.setUrls({QUrl::fromLocalFile("/data/b.proj"), QUrl("data:,x"),
+                     QUrl::fromLocalFile("/data/a.proj")});
+    EXPECT_EQ(CMimeReader::LocalFiles(&several), (QStringList{"/data/b.proj", "/data/a.proj"}));
+
+    // A drop without a local file has none to open.
+    QMimeData noFile;
+    noFile.setUrls({QUrl("data:,x")});
+    EXPECT_TRUE(CMimeReader::LocalFiles(&noFile).isEmpty());
 }
 
 TEST(QtUiServices, DesktopCallsAndSystemLook)
